When TerminalProgram fails, a test learns too little. The constructor says "no pseudo-terminal" or "fork failed" without the system's reason, and leaves an opened master behind. A child that cannot set up its terminal or execute the program ends silently with 126 or 127. Failed polls and reads look like silence, and a failed waitpid looks like a program that still runs. Report these failures with the step and the system's reason, and say why typing failed. Exit codes 126 and 127 stay, exceptions remain catchable as std::runtime_error, and interrupted waits or a closed program side are no errors.

This class is the foundation for tests that watch a program on a terminal, so its failures have to be distinguishable from failures of the program under test. At present they mostly are not. Either a fixed text hides errno, or the failure is swallowed and comes back as an ordinary negative answer that a test reads as the program misbehaving.

The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them. An exhausted supply of terminals and a permission problem therefore read the same. The result of ptsname goes straight into a std::string, although ptsname can return a null pointer, and building a string from that is undefined behaviour. "fork failed" also says nothing about whether a process limit or lack of memory is the cause.

There is a second problem in the same place. When a constructor throws, C++ does not run the destructor of that object. A failure in grantpt, unlockpt or fork therefore leaves the master descriptor open for the rest of the test process. A run that is already short of terminals then loses one more with such a failure.

I split the condition so that each call has its own step in the message. After posix_openpt has succeeded, a small lambda saves errno, closes the master and throws. The order matters, because close may overwrite errno. I prefer the lambda to a descriptor wrapper class, because master_ is a plain int that the rest of the class compares with 0, and its type is declared in the header.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text combines the step with the system's reason. If unlockpt fails with EACCES, today's text is "no pseudo-terminal"; the new text is "no pseudo-terminal: unlockpt: Permission denied" with the usual C library wording. The old words stay at the front of the message.

The child needs a different approach, since it cannot throw into the parent after fork. It leaves with 126 when setsid, open, ioctl or dup2 fails, and with 127 when execvp returns, and it writes nothing in either case. Take a program path such as /no/such/program that is executed directly. Today the terminal stays empty and the exit status is 127. With the change the child first writes "cannot run /no/such/program: No such file or directory" and then ends with the same 127.

Standard error is the right channel for all of these steps, because its meaning changes at the right moment. Until dup2(slave, 2) succeeds, descriptor 2 is the one inherited from the test program, so a setup failure appears in the test's own log. After that it is the new terminal, so an exec failure reaches the master and can be read through waitForOutput. The three dup2 calls already run in the order 0, 1, 2, and I add a comment so that nobody reorders them casually.

The code also suggests a close-on-exec pipe that carries errno back, with the constructor throwing when exec fails. I decide against it. It would turn a status of 127 into an exception from the constructor, which changes the result for any test that starts a missing command on purpose, and it would make the constructor wait for the exec. Writing to the terminal keeps both the timing and the status, much as a shell does.

In readAvailable, a poll result of -1 takes the same path as a timeout, and a read result of -1 is simply skipped. A real fault such as ENOMEM from poll then shows up only as missing output. Both should throw, with exceptions for normal events. EINTR means that a signal cut the call short, and the caller can come round again. EIO from reading a master is how Linux reports that the program's side is closed, so it has to stay harmless, or a program that ends normally could make a wait throw.

waitForExit has the most misleading case. It compares the result of waitpid with pid_ and treats anything else as a child that is still running. If something else in the test process has already collected the child, or the child has ended while SIGCHLD is ignored there, waitpid returns -1 with ECHILD. The loop then runs until the limit, and the method answers -1, which the header defines as still running. With a limit of 5 seconds that means five wasted seconds and a false answer. The new code throws "cannot wait for the program: No child processes" on the first such result.

A result of 0 from waitpid with WNOHANG still means that the child runs, so it continues to the clock check as before. I let EINTR pass there as well, for the same reason as in poll, although a call that does not block is unlikely to return it.

The type method has one message for three situations. After hangUp the master is -1, so write fails with EBADF, and "Bad file descriptor" would be a poor explanation; I say directly that the terminal has been hung up. Any other failed write gets the system's reason. A partial write has no meaningful errno, so its message gives the counts instead: if 3 of 10 bytes are accepted, the text ends in "it took 3 of 10 bytes". All three still throw, and a complete write still succeeds.

The signal tests type an escape key and Ctrl-C, hang up the terminal, and ask for "[j/n]" with 0 seconds. None of those normal paths changes: successful writes return as they do now, and a poll that finds no data within its time still yields no output rather than an exception.

A test for this could start a path that does not exist, wait for exit and expect 127, then wait for "cannot run" in the output. The second wait matters, because the last bytes may still be unread when the exit is noticed. Another could hang up and check that type throws a std::runtime_error whose text mentions the hang-up. For ECHILD, a test could collect the child through pid() with its own waitpid and expect waitForExit to throw. Failures of grantpt or fork are hard to provoke reliably, so I would leave those to review.

@@ -4,13 +4,18 @@
  * master and collects what comes back in output_, which only grows. Reading happens only inside
  * waitForOutput and waitForExit, so output() shows nothing newer than the last of these calls.
  * After hangUp the master is -1: waiting still works, typing throws.
+ * A child that cannot execute the program writes the reason to the terminal and ends with 127. One
+ * that cannot set up the terminal writes it to the test program's standard error and ends with 126.
  */
 #include "tests/support/posix/terminal_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,23 +23,43 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/posix/emulated_command.h"
 
 namespace trelvo::testing {
 namespace {
+
+// `error` is the errno of the failed call. The exception is a std::runtime_error too; its text is
+// `step`, a colon and the system's reason.
+[[noreturn]] void throwSystemError(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// For the child, which cannot throw into the test: writes what failed and why to standard error.
+// That is the test program's own until the last dup2 below, and the new terminal from then on.
+[[noreturn]] void exitWithReason(int status, const char* step, const std::string& object) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, object.c_str(), strerror(errno));
+    _exit(status);
+}
 
 [[noreturn]] void execOnTerminal(const std::string& terminal,
                                  const std::vector<std::string>& command) {
     // A session of its own, whose controlling terminal is the new one.
     if (setsid() < 0) {
-        _exit(126);
+        exitWithReason(126, "cannot start a session for", terminal);
     }
     const int slave = open(terminal.c_str(), O_RDWR);
+    if (slave < 0) {
+        exitWithReason(126, "cannot open", terminal);
+    }
     // TIOCSCTTY needs a session leader without a controlling terminal, hence setsid first.
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) < 0 || dup2(slave, 0) < 0 ||
-        dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
-        _exit(126);
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) {
+        exitWithReason(126, "cannot take as controlling terminal", terminal);
+    }
+    // Standard error comes last, so that a failure here still reaches the test program's own.
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+        exitWithReason(126, "cannot attach the standard streams to", terminal);
     }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -45,7 +70,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    exitWithReason(127, "cannot run", command.front());
 }
 
 }  // namespace
@@ -56,16 +81,33 @@
     // out of the started program, whose copy would hold the terminal open after hangUp and so
     // prevent the SIGHUP.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0) {
+        throwSystemError(errno, "no pseudo-terminal: posix_openpt");
+    }
+    // The destructor does not run when the constructor throws, so the master is closed here. close
+    // may change errno, which is therefore saved first.
+    const auto failStart = [this](const char* step) {
+        const int error = errno;
+        close(master_);
+        throwSystemError(error, step);
+    };
+    if (grantpt(master_) != 0) {
+        failStart("no pseudo-terminal: grantpt");
+    }
+    if (unlockpt(master_) != 0) {
+        failStart("no pseudo-terminal: unlockpt");
     }
     // ptsname returns a static buffer, so the name is copied; the slave can be opened only after
     // grantpt and unlockpt.
-    const std::string terminal = ptsname(master_);
+    const char* const name = ptsname(master_);
+    if (name == nullptr) {
+        failStart("no pseudo-terminal: ptsname");
+    }
+    const std::string terminal = name;
     const std::vector<std::string> command = emulatedCommand(program, arguments);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        failStart("fork failed");
     }
     if (pid_ == 0) {
         execOnTerminal(terminal, command);
@@ -92,15 +134,23 @@
         return;
     }
     pollfd readable{master_, POLLIN, 0};
+    const int ready = poll(&readable, 1, waitMilliseconds);
+    // A signal only cuts the wait short; the caller comes round again.
+    if (ready < 0 && errno != EINTR) {
+        throwSystemError(errno, "cannot wait for output of the terminal");
+    }
     // A hang-up alone is no data; POLLIN tells that something is left to read. One call takes at
     // most 4096 bytes and leaves the rest for the next.
-    if (poll(&readable, 1, waitMilliseconds) != 1 || (readable.revents & POLLIN) == 0) {
+    if (ready != 1 || (readable.revents & POLLIN) == 0) {
         return;
     }
     char bytes[4096];
     const ssize_t count = read(master_, bytes, sizeof bytes);
     if (count > 0) {
         output_.append(bytes, static_cast<std::size_t>(count));
+    } else if (count < 0 && errno != EINTR && errno != EIO) {
+        // EIO is no failure: Linux reports so that the program's side of the terminal is closed.
+        throwSystemError(errno, "cannot read from the terminal");
     }
 }
 
@@ -123,8 +173,17 @@
 // While the terminal echoes, typed keys come back as output and can satisfy waitForOutput. A
 // partial write counts as a failure.
 void TerminalProgram::type(const std::string& keys) {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("cannot type on the terminal");
+    if (master_ < 0) {
+        throw std::runtime_error("cannot type on the terminal: it has been hung up");
+    }
+    const ssize_t written = write(master_, keys.data(), keys.size());
+    if (written < 0) {
+        throwSystemError(errno, "cannot type on the terminal");
+    }
+    if (written != static_cast<ssize_t>(keys.size())) {
+        throw std::runtime_error("cannot type on the terminal: it took " +
+                                 std::to_string(written) + " of " + std::to_string(keys.size()) +
+                                 " bytes");
     }
 }
 
@@ -141,7 +200,12 @@
                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while (exitStatus_ < 0) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        // A child that was collected elsewhere must not pass for one that still runs.
+        if (ended < 0 && errno != EINTR) {
+            throwSystemError(errno, "cannot wait for the program");
+        }
+        if (ended == pid_) {
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
